When a check in the closing sequence tests fails, the output says too little to tell what went wrong. A wrong `playbackFinished` prints as a bare 0 or 1, without the frame drawn or how far the closing sequence had got. A missed exit click does not show where the overlay thinks the cursor is. A wrong colour names one channel, but not the sampled point or the rest of the pixel. Failures of these checks should carry that context, so a broken run can be understood from its log alone. What the tests check must stay the same.

These tests drive the overlay frame by frame and then compare single integers or colour channels. That is fine while they pass. When one fails, GoogleTest prints the expression and the two values, and for most of these checks the values are 0 and 1. The facts that explain the failure are the frame drawn, whether the closing sequence had started and when, and what input was still waiting. All but the frame drawn sit in `overlayState()`, `g_input` and `playbackFinished` at that moment, and are lost once the test ends.

The timing check after Space shows the problem well. The test draws frame `1750.0f + 369.5f` and expects `playbackFinished` to be 0. If the flag were set early, the present output would say that it is 1 instead of 0. It would not say whether the sequence started at 1750 and ended too soon, or started at some other frame. With the new message the same failure reads "frame 2119.5: closing since 1750 (369.5 of 370 frames), exitRequested 0, playbackFinished 1", followed by the panel, cursor and input values. That separates a wrong length from a wrong start directly.

The exit button test has a similar gap. After the click at pixel 505, a failed `exitRequested` check prints only 0 against 1. The likely causes are a cursor converted to the wrong screen-space position, a click that was not consumed, or a button rectangle that has moved. The message therefore includes `mouseU` and `mouseV`, and also `mouseButtons`. I print the buttons in hexadecimal because the click codes are defined that way: a left click that was not consumed then appears as 0x666, which is easier to recognise than 1638.

I want one function, `closingReport`, to build this text from the frame time and the live state, rather than a different list of values after each check. The existing loops stream only `t` or `e`, and extending that by hand would give uneven messages that drift apart. The function takes the frame time as an argument because `OverlayState` does not hold the last frame drawn; it only holds the start of the closing sequence and the last panel toggle. When `endingStarted` is 0 it says "not closing" instead of printing an elapsed time, since `endStartTime` means nothing before the sequence begins.

I considered a `SCOPED_TRACE` at the top of each test, but a trace evaluates its text where it stands. Placed before `frame`, it would describe the previous state, and in a test that draws several frames it would soon be stale. Streaming the report into the individual `EXPECT_EQ` avoids both problems: the operand is evaluated only when the check fails, and by then the frame has been drawn. It also costs nothing in a passing run.

The colour test is different, because `EXPECT_RGB_NEAR` expands to a `do` block and nothing can be streamed after it. There a trace is the right tool, provided it comes after `frame`. The existing `SCOPED_TRACE(c.e)` stays where it is, ahead of the draw, so a failure raised inside `frame` still shows its case. The closing report is added once the frame is complete, and holds for the rest of that loop pass.

That test also samples two points, the centre and the corner, and from frame 80 of the sequence onwards it compares both with the same `c.r`, `c.g` and `c.b`. The macro's messages for the two points are then identical apart from the line number. Passing channels are not printed at all, so one wrong channel gives no picture of the colour. At `e` equal to 40 the centre should be close to (0, 0, 128). If it came out as (0, 128, 128), today's log would show the trace 40 and a green value of 128 against 0. With the new trace it also says "centre pixel is (0, 128, 128)", which suggests that the second cover is already blending in.

To get those names right, the centre trace needs its own block, so that it has ended before the corner is compared. Otherwise a corner failure would carry both labels. Both pixels are read from the same finished frame before either comparison, and the sampled positions, expected colours and tolerances are the same as now. The corner still goes unchecked between 0 and 80, as the present conditions have it.

In the last test, `t` comes from `showPanel`, so the reader of a log does not know its value. That makes the frame number useful on the `ASSERT_EQ` and on the later checks that input is ignored. For `musicCurrentTune` and `panelTarget`, the report shows whether the sequence was really running when the click was wrongly read. The comparisons of `endStartTime` and `mouseU` already print the values that matter, so I leave them alone.

Nothing here changes what passes or fails: each comparison keeps its operands and its limits. No new test is needed either, as the added text only appears on failure. The two functions need `<sstream>` and `<string>`, which I include directly. It is worth breaking one expectation locally to read the message once, for example by expecting `playbackFinished` to be 1 at frame 369.5 of the sequence.

@@ -2,46 +2,72 @@
 // Leaving: Space or the exit button start the closing sequence, which
 // covers the screen with the two end pictures, fades to black and sets
 // playbackFinished 370 frames later.
+#include <sstream>
+#include <string>
+
 #include "overlay_fixture.h"
 
 namespace {
 
 constexpr float kStart = 1800.0f;
 
+// For the message of a failed check, after frame `t` was drawn: how far the
+// closing sequence is, and the overlay state and input that decide it.
+std::string closingReport(float t) {
+  const OverlayState& s = overlayState();
+  std::ostringstream out;
+  out << "frame " << t << ": ";
+  if (s.endingStarted)
+    out << "closing since " << s.endStartTime << " (" << t - s.endStartTime << " of " << kClosingFrames << " frames)";
+  else
+    out << "not closing";
+  out << ", exitRequested " << s.exitRequested << ", playbackFinished " << playbackFinished;
+  out << ", panelTarget " << s.panelTarget << ", cursor (" << s.mouseU << ", " << s.mouseV << ")";
+  out << ", lastKey " << g_input.lastKey << ", mouseButtons 0x" << std::hex << g_input.mouseButtons;
+  return out.str();
+}
+
+// A sampled pixel with all its channels and the place it was taken from.
+std::string pixelReport(const char* where, const Rgb& c) {
+  std::ostringstream out;
+  out << where << " pixel is (" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
 TEST_F(OverlayTest, SpaceBeforeTheInteractiveLayerWaitsForIt) {
   g_input.lastKey = 32;
   for (float t : {900.0f, 1500.0f, 1749.5f}) {
     frame(t);
-    EXPECT_EQ(overlayState().endingStarted, 0) << t;
+    EXPECT_EQ(overlayState().endingStarted, 0) << closingReport(t);
   }
   frame(1750.0f);
-  EXPECT_EQ(overlayState().endingStarted, 1);
+  EXPECT_EQ(overlayState().endingStarted, 1) << closingReport(1750.0f);
   EXPECT_EQ(overlayState().endStartTime, 1750.0f);
   frame(1750.0f + 369.5f);
-  EXPECT_EQ(playbackFinished, 0);
+  EXPECT_EQ(playbackFinished, 0) << closingReport(1750.0f + 369.5f);
   frame(1750.0f + 370.0f);
-  EXPECT_EQ(playbackFinished, 1);
+  EXPECT_EQ(playbackFinished, 1) << closingReport(1750.0f + 370.0f);
 }
 
 TEST_F(OverlayTest, ExitButtonStartsTheClosingSequence) {
   // A click beside it does nothing.
   clickAt(497, 5);
   frame(kStart);
-  EXPECT_EQ(overlayState().exitRequested, 0);
-  EXPECT_EQ(overlayState().endingStarted, 0);
+  EXPECT_EQ(overlayState().exitRequested, 0) << closingReport(kStart);
+  EXPECT_EQ(overlayState().endingStarted, 0) << closingReport(kStart);
   clickAt(505, 5);
   frame(kStart + 1.0f);
   const OverlayState& s = overlayState();
-  EXPECT_EQ(s.exitRequested, 1);
-  EXPECT_EQ(s.endingStarted, 1);
+  EXPECT_EQ(s.exitRequested, 1) << closingReport(kStart + 1.0f);
+  EXPECT_EQ(s.endingStarted, 1) << closingReport(kStart + 1.0f);
   EXPECT_EQ(s.endStartTime, kStart + 1.0f);
   EXPECT_EQ(g_input.mouseButtons, 0);
   for (float e : {1.0f, 100.0f, 300.0f, 369.0f}) {
     frame(kStart + 1.0f + e);
-    EXPECT_EQ(playbackFinished, 0) << e;
+    EXPECT_EQ(playbackFinished, 0) << closingReport(kStart + 1.0f + e);
   }
   frame(kStart + 371.0f);
-  EXPECT_EQ(playbackFinished, 1);
+  EXPECT_EQ(playbackFinished, 1) << closingReport(kStart + 371.0f);
 }
 
 // Blue first cover, green second, then black, over the black screen. The
@@ -62,8 +88,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.e);
     frame(kStart + c.e);
-    EXPECT_RGB_NEAR(at(0.5f, 0.5f), c.r, c.g, c.b, 8);
+    SCOPED_TRACE(closingReport(kStart + c.e));
+    const Rgb centre = at(0.5f, 0.5f);
     const Rgb corner = at(0.985f, 0.015f);
+    {
+      SCOPED_TRACE(pixelReport("centre", centre));
+      EXPECT_RGB_NEAR(centre, c.r, c.g, c.b, 8);
+    }
+    SCOPED_TRACE(pixelReport("exit button corner", corner));
     if (c.e == 0.0f)
       EXPECT_RGB_NEAR(corner, 48, 48, 48, 4);
     else if (c.e >= 80.0f)
@@ -75,18 +107,18 @@
   const float t = showPanel(kStart);
   g_input.lastKey = 32;
   frame(t);
-  ASSERT_EQ(overlayState().endingStarted, 1);
+  ASSERT_EQ(overlayState().endingStarted, 1) << closingReport(t);
   // Clicks, keys and the cursor are no longer read.
   clickAt(buttonCentreX(6), buttonCentreY(6));
   g_input.lastKey = 39;
   frame(t + 10.0f);
-  EXPECT_EQ(musicCurrentTune(), 0);
-  EXPECT_EQ(g_input.mouseButtons, kClickLeft);
-  EXPECT_EQ(g_input.lastKey, 39);
+  EXPECT_EQ(musicCurrentTune(), 0) << closingReport(t + 10.0f);
+  EXPECT_EQ(g_input.mouseButtons, kClickLeft) << closingReport(t + 10.0f);
+  EXPECT_EQ(g_input.lastKey, 39) << closingReport(t + 10.0f);
   EXPECT_EQ(overlayState().endStartTime, t);  // not restarted
   clickAt(490, 5);
   frame(t + 20.0f);
-  EXPECT_EQ(overlayState().panelTarget, 1);
+  EXPECT_EQ(overlayState().panelTarget, 1) << closingReport(t + 20.0f);
   EXPECT_NE(overlayState().mouseU, 490.0f / 512.0f);
 }
 
